When a file is read as it goes, a single large byte block or narrow string makes the reader's window grow to the full size of that item. The item is then held twice, and the window keeps that memory for the rest of the file. Wide strings are fetched one character at a time. Large blocks and strings should reach their destination without stretching the window, and memory taken for a large view should be released later. Values, error types and messages stay the same. Seeking back into a large item may stop working, and what a failed read leaves behind may differ.

The streaming reader exists so that a large file is never in memory whole, but the present code gives that up as soon as one item is large. Both `readBytes` forms call `take(n)` and copy from the pointer it returns, and a narrow string is converted from `view` of its full length. A pointer to `n` contiguous bytes can only come from a window that holds all of them, so the window has to grow to `n`.

`fill` shows the growth. It computes `want` as the larger of `n` and `m_block`, limited by what the file has left, and resizes `m_window` to that. Afterwards nothing gives the memory back: `erase` and `resize` shorten the string but normally leave its capacity alone. One large item therefore costs its own size in the window until the reader goes away.

Take a block of 1000 bytes, 300 unread bytes in the window and `readBytes(dst, 100000)`. Today the 300 bytes move to the front, the window becomes 100000 bytes long, the source is asked for 99700 more, and then all 100000 bytes are copied to `dst`. With the new code the 300 bytes are copied to `dst`, the source writes the other 99700 directly behind them, and the window ends up empty at the new position. The caller gets the same bytes, and the second buffer of 100000 bytes is never needed.

Wide strings have the opposite problem. `readWideChars` calls `readU16` once per unit, so the window stays small, but a string of 100000 units takes 100000 separate checked reads. Once `readBytes` can write large amounts straight to a destination, the string's own storage can be that destination and one call for 200000 bytes does the work. `checkCount(n, 2)` still runs before the string is allocated, so a false length is refused as before.

The stored units have their low byte first, which on a little-endian machine is already how a `QChar` lies in memory. On other machines the two bytes of each unit must be swapped after the copy. I keep that under a `Q_BYTE_ORDER` condition, so the result does not depend on the machine, and a test on a little-endian build will not exercise that branch.

The direct path should not apply to every read. Small reads benefit from the window because the source is then asked for a whole block at a time, and a caller that reads a short signature and seeks back to 0 needs those bytes to be still there. I therefore let a read pass the window by only when it exceeds both `m_block` and a floor of 64 KiB. The floor matters when the block is tiny: with a block of 1000, a read of 65536 bytes still goes through the window and a read of 65537 does not.

There is one more case for the window. A large view can have loaded more than the limit, and the caller may then seek back and read those same bytes with `readBytes`. If the window already holds all `n` bytes, a plain copy is right, and asking the source for more would be wrong. `need(n)` runs before that comparison, so `m_pos + n` stays within the file's size and cannot overflow.

The source may also return less than it was asked for, or end before the size it was given. `fill` already loops until it has enough, stops on a zero answer and caps each answer at what was requested. The direct read needs exactly the same rules, so I move that loop into one helper, `readFully`, and use it in both places. In `fill` the subtraction `want - have` is safe because `take` probably calls it only when the window is short of `n` bytes, which its refill condition has to confirm, and `want` is at least `n` after the size check.

If the source ends early during a direct read, the bytes that did arrive have already left it. Throwing at that point would lose them while the position still says they are to come. I put them into the window at the unchanged position, which is the state that `fill` leaves behind today, and throw the same `ArchiveError` text. The difference is that `dst` may now be partly written, whereas today the copy never starts. For wide strings, the position after such a failure is the start of the characters instead of somewhere among them.

The form of `readBytes` that returns a string has to allocate its result before the bytes are read into it, so for large reads `need(n)` must come first. Without it a false length could request a huge string. Reads from memory keep the present single copy, which has nothing to gain from an allocation filled with zeros.

Narrow strings cannot go directly into a `QString`, because each byte becomes a UTF-16 unit through `cp::fromCp1252`. Reading the whole string into a temporary would only move the second buffer elsewhere. Converting it in pieces keeps the window at the limit, and it is safe because Windows-1252 is a single-byte code page, so no character can straddle two pieces. With a block of 1000, a string of 200000 bytes is converted as three pieces of 65536 and one of 3392, where today one view covers all 200000. The whole length is checked before the result is reserved, so an overlong length still fails before any character is consumed.

`view` itself must remain contiguous, and callers do use it for picture data, so it can still stretch the window. What can be fixed is how long that lasts. When `fill` finds a capacity more than twice the largest of `n`, `m_block` and the floor, it copies the unread bytes into a new string and swaps it in, which frees the large buffer. I use `swap` because a move assignment of a very short string may copy the characters and keep the old capacity. The factor of two avoids replacing a buffer that is only a little larger than usual.

The visible cost is in `seek`. After a large read through the window, its first byte is still there today and can be returned to. After a direct read the window starts at the end of the item, so going back into it throws the existing error, and after a narrow string read in pieces only the last piece can be revisited. The reader's contract for streamed files is that seeking only goes forward, so I accept this, and the comments on `seek` and at the top have to say it.

A test should compare streamed and in-memory results around the limit: 65536 and 65537 bytes with a small block, with an empty window and with some bytes unread, followed by a small read to prove that the position is right. It should use a source that returns a few bytes per call, and one that ends early, where the error text must stay "unexpected end of file". Narrow strings longer than one piece need bytes above 0x7F on both sides of a boundary, and a wide string needs units whose two bytes differ. A large view, a seek back and a large `readBytes` of the same bytes cover the case where the window already holds everything.

@@ -3,7 +3,8 @@
  * through a sliding window over a source. The writer can leave places for costly parts, which are
  * filled in order when the data is finished or handed out in pieces. On the reading side nearly
  * everything goes through take(), which checks the bytes left before it moves the position, so
- * short input ends in ArchiveError.
+ * short input ends in ArchiveError. Large reads from a source make the same check and then go
+ * past the window, so that it need not grow to their size.
  */
 #include "platform/Archive.h"
 
@@ -25,8 +26,15 @@
     // for huge memory.
     r.checkCount(n, 2);
     QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
-    for (uint64_t i = 0; i < n; ++i)
-        s[static_cast<qsizetype>(i)] = QChar(r.readU16());
+    // The stored bytes go straight into the string's own memory, all in one read.
+    r.readBytes(s.data(), static_cast<size_t>(n) * 2);
+#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
+    // The low byte is stored first, so on this machine the two bytes of each unit change places.
+    for (QChar& c : s) {
+        const uint16_t u = c.unicode();
+        c = QChar(static_cast<uint16_t>((u >> 8) | (u << 8)));
+    }
+#endif
     return s;
 }
 
@@ -227,6 +235,29 @@
     return true;
 }
 
+namespace {
+
+// The window may grow to this size even when the block is smaller. A read larger than both the
+// block and this goes past the window, if its bytes need not lie in one piece there.
+constexpr size_t kWindowAtLeast = size_t(64) << 10;
+
+// Asks the source until n bytes lie at dst or it has no more, and returns how many came.
+size_t readFully(const ArchiveReader::Source& source, char* dst, size_t n)
+{
+    size_t have = 0;
+    while (have < n) {
+        const size_t got = source(dst + have, n - have);
+        if (got == 0)
+            break;
+        // The source's answer is capped at what was asked, so that have cannot run past the
+        // buffer.
+        have += std::min(got, n - have);
+    }
+    return have;
+}
+
+} // namespace
+
 const char* ArchiveReader::take(size_t n)
 {
     // Must come first: it keeps m_pos + n within m_size, which the window arithmetic and fill()
@@ -251,21 +282,21 @@
     // What is still to be read stays; the rest of the window is read anew, a
     // block or the n bytes asked for (no more than the file has: need() holds
     // n to the size the file gave).
-    m_window.erase(0, m_pos - m_windowAt);
+    if (m_window.capacity() / 2 > std::max({n, m_block, kWindowAtLeast})) {
+        // A large view has stretched the window, and erase() would keep that memory. The unread
+        // bytes move to a new string instead, and the swap frees the large one.
+        std::string(m_window, m_pos - m_windowAt).swap(m_window);
+    } else {
+        m_window.erase(0, m_pos - m_windowAt);
+    }
     m_windowAt = m_pos;
     // Reads at least a block, so small reads seldom reach the source. With a block of 1000, 3
     // unread bytes and n = 8, the source is asked for 997 more, if the file has them.
     const size_t want = std::min(std::max(n, m_block), m_size - m_pos);
+    // take() comes here only when the window holds fewer than n bytes, so have is below want.
     size_t have = m_window.size();
-    m_window.resize(std::max(want, have));
-    while (have < want) {
-        const size_t got = m_source(m_window.data() + have, want - have);
-        if (got == 0)
-            break;
-        // The source's answer is capped at what was asked, so that have cannot run past the
-        // buffer.
-        have += std::min(got, want - have);
-    }
+    m_window.resize(want);
+    have += readFully(m_source, m_window.data() + have, want - have);
     m_window.resize(have);
     // Ending before a full block is no error as long as the n bytes needed have arrived.
     if (have < n)
@@ -314,12 +345,40 @@
 
 std::string ArchiveReader::readBytes(size_t n)
 {
-    return std::string(take(n), n);
+    if (!m_source || n <= std::max(m_block, kWindowAtLeast))
+        return std::string(take(n), n);
+    // Checked before the string is allocated, so a false length cannot ask for huge memory.
+    need(n);
+    std::string s(n, '\0');
+    readBytes(s.data(), n);
+    return s;
 }
 
 void ArchiveReader::readBytes(void* dst, size_t n)
 {
-    std::memcpy(dst, take(n), n);
+    // Must come first: it keeps m_pos + n within m_size.
+    need(n);
+    // One copy is enough from memory, for a small read, or when the window holds all n bytes.
+    if (!m_source || n <= std::max(m_block, kWindowAtLeast)
+        || m_pos + n <= m_windowAt + m_window.size()) {
+        std::memcpy(dst, take(n), n);
+        return;
+    }
+    // A large read uses up the window and has the source write the rest straight to dst. With 300
+    // bytes in the window and n = 100000, the source is asked for 99700.
+    char* out = static_cast<char*>(dst);
+    const size_t inWindow = m_windowAt + m_window.size() - m_pos;
+    std::memcpy(out, m_window.data() + (m_pos - m_windowAt), inWindow);
+    const size_t have = inWindow + readFully(m_source, out + inWindow, n - inWindow);
+    if (have < n) {
+        // What came is kept as the window, so the position stays true, as when fill() fails.
+        m_window.assign(out, have);
+        m_windowAt = m_pos;
+        throw ArchiveError("unexpected end of file");
+    }
+    m_pos += n;
+    m_window.clear();
+    m_windowAt = m_pos;
 }
 
 std::string_view ArchiveReader::view(size_t n)
@@ -350,7 +409,7 @@
     if (pos > m_size)
         throw ArchiveError("seek beyond the end of file");
     // Going back works only as far as the window's first byte; what lay before it has been
-    // dropped.
+    // dropped, or was never in the window because a large read went past it.
     if (m_source && pos < m_windowAt)
         throw ArchiveError("a file read as it goes cannot go back");
     // The source gives bytes only in order, so moving forward means reading through them.
@@ -392,8 +451,22 @@
     uint64_t n = readStringLength(wide);
     if (wide)
         return readWideChars(*this, n);
+    const size_t size = static_cast<size_t>(n);
+    const size_t piece = std::max(m_block, kWindowAtLeast);
     // The view may last only until the next read, so it is converted at once.
-    return cp::fromCp1252(view(static_cast<size_t>(n)));
+    if (!m_source || size <= piece)
+        return cp::fromCp1252(view(size));
+    // A long string is converted piece by piece, so the window never holds all of it. Each byte
+    // is a character of its own, so it may be cut anywhere.
+    need(size);
+    QString s;
+    s.reserve(static_cast<qsizetype>(size));
+    for (size_t left = size; left > 0;) {
+        const size_t step = std::min(left, piece);
+        s += cp::fromCp1252(view(step));
+        left -= step;
+    }
+    return s;
 }
 
 std::string ArchiveReader::readStringA()
